The crossing cache has 64 slots, but half of them can never be filled, because every key leads to an odd slot. Two crossings that lead to the same slot therefore push each other out, and code that asks for them in turn makes `road_crossing` recompute the point and the lights flag on each call. Please put the unused half to work, so that two crossings that share a slot can both stay remembered. The returned points and flags must stay the same, and the crossing asked for last must still be found in the slot that its key names.

`crossing_key` ends with `return h | 1u`, which keeps a key away from 0, the value that marks an empty entry. `road_crossing` then takes the slot as `key & (CROSSING_CACHE_SIZE - 1)`, so the slot inherits that set low bit. With 64 slots, only the 32 odd ones can ever be chosen. The even slots are allocated and cleared, but this function neither writes them nor finds anything in them.

The wasted memory is small, but the extra collisions matter more. A miss runs two fixed-point rounds through `road_ew_z` and `road_ns_x`, then `biome_sample`, and sometimes `overpass_bridge_at`. When two crossings share a slot, each miss overwrites the other entry, so alternating queries never hit. Chunk generation and the traffic code both call `road_crossing`, and they probably ask about the same neighbouring crossings repeatedly, which is the pattern that suffers.

The most direct repair would be to take the slot from other bits, for example `(key >> 1) & 63`. I decide against it because the slot is observable. `g_crossing_cache` is a public global, and the crossing test computes `crossing_key(0, 0) & 63u` itself and expects the latest colliding key in that slot. Changing `crossing_key` is no better, since the test also pins its value for seed 777 and requires the low bit to be set.

Instead I keep the odd slot as the home of a crossing and use the even slot just below it, `home ^ 1u`, as its spare. A query looks in the home first. On a mismatch it looks in the spare, and it computes the crossing only if the spare does not match either. In both mismatch cases the entry found at home moves to the spare, and the requested entry takes the home. This preserves the property that the test relies on: after any call, the home slot holds the crossing that was just asked for. It also means that the older of two colliding entries is kept rather than lost.

Seed 777 gives a concrete example, because the key of crossing (0, 0) is then `0x432F139F`, and its low six bits are 31. Suppose that crossing (0, b) also maps to slot 31 and the cache starts empty. Today, asking for (0, 0), then (0, b), then (0, 0) computes three times, and slot 30 stays empty throughout. With the spare, the second call moves the entry for (0, 0) to slot 30 and puts (0, b) in slot 31. The third call finds (0, 0) in slot 30 and swaps the two entries, so only two computations take place.

A few edge cases need checking. If the home is empty, its zero key moves to the spare, which is harmless because an empty home means that the pair has not been used since the last clear. A key is never 0, so an empty slot can never match. Each spare belongs to exactly one home, because flipping the low bit pairs the slots off, so entries of different pairs never mix. Three crossings that share a home and are asked in rotation still miss every time, since a pair holds only two entries, but that is no worse than today.

Clearing needs no new work. `crossing_cache_clear` zeroes the whole of `g_crossing_cache`, so the spare slots are emptied together with the homes, and the spare needs no separate state. The pairing does depend on the cache size, however: the mask needs a power of two, and there must be at least two slots. I state both conditions in a `static_assert` beside the comment that explains the layout.

Moving entries between slots means copying from four parallel arrays, so a small `CrossingEntry` with one load function and one store function keeps those copies in one place. The calculation moves into `crossing_compute`, which returns such an entry, and its arithmetic and the lights condition stay as they are. `road_crossing` is then left with the lookup alone, and its signature and return values do not change. The comment in the header that calls the cache direct-mapped now describes only the home slots, so it deserves a follow-up in that header.

A test should find two crossings with the same home and ask for one and then the other. It should check that the second key is in the home slot and the first key in the slot below it. Asking for the first again should exchange the two and return exactly the same point and flag as before. To prove that the spare really answers, the test can change the stored `x` in the spare slot and expect the next query to return that value. After `crossing_cache_clear`, both keys should read 0.

@@ -9,6 +9,12 @@
 #include "world/world_params.h"
 
 CrossingCache g_crossing_cache;
+
+// Every key is odd, so its low bits name an odd slot: the home of that
+// crossing. The even slot just below is the spare of that home and keeps the
+// entry last pushed out of it, so two crossings can share a home.
+static_assert(CROSSING_CACHE_SIZE >= 2 && (CROSSING_CACHE_SIZE & (CROSSING_CACHE_SIZE - 1)) == 0,
+              "home and spare slots need a power of two");
 
 // The world values an entry was computed under. The key holds only the line
 // indices and the seed, while the point and the flag also follow Road
@@ -24,6 +30,25 @@
     uint8_t set;
 };
 static CrossingCacheWorld s_cache_world;
+
+// One entry, gathered from the four arrays of the cache.
+struct CrossingEntry {
+    uint32_t key;
+    float x, z;
+    uint8_t lights;
+};
+
+static CrossingEntry crossing_cache_load(uint32_t slot) {
+    return {g_crossing_cache.key[slot], g_crossing_cache.x[slot], g_crossing_cache.z[slot],
+            g_crossing_cache.lights[slot]};
+}
+
+static void crossing_cache_store(uint32_t slot, const CrossingEntry &e) {
+    g_crossing_cache.key[slot] = e.key;
+    g_crossing_cache.x[slot] = e.x;
+    g_crossing_cache.z[slot] = e.z;
+    g_crossing_cache.lights[slot] = e.lights;
+}
 
 void crossing_cache_clear() {
     memset(&g_crossing_cache, 0, sizeof g_crossing_cache);
@@ -48,18 +73,12 @@
 
 uint32_t crossing_key(int32_t i, int32_t j) {
     uint32_t h = hash_mix(lattice_hash(i, j) * 374761393u + (uint32_t)world_seed() * 3503939055u + 1932813954u);
+    // Never 0, the mark of an empty entry; the set bit also makes the home slot odd.
     return h | 1u;
 }
 
-int32_t road_crossing(int32_t i, int32_t j, float *out_x, float *out_z) {
-    crossing_cache_check_world();
-    uint32_t key = crossing_key(i, j);
-    uint32_t slot = key & (CROSSING_CACHE_SIZE - 1);
-    if (g_crossing_cache.key[slot] == key) {
-        *out_x = g_crossing_cache.x[slot];
-        *out_z = g_crossing_cache.z[slot];
-        return g_crossing_cache.lights[slot];
-    }
+// The crossing worked out afresh, as an entry under its key.
+static CrossingEntry crossing_compute(int32_t i, int32_t j, uint32_t key) {
     // Two fixed-point rounds from the nominal point.
     float z1 = road_ew_z(j, ROAD_NS_SPACING * (float)i);
     float x1 = road_ns_x(i, z1);
@@ -69,11 +88,23 @@
     biome_sample(&s, x2, z2);
     uint8_t lights = 0;
     if (s.dominant == BIOME_CITY && s.weight[BIOME_CITY] > 0.55f && !overpass_bridge_at(i, j)) lights = 1;
-    g_crossing_cache.key[slot] = key;
-    g_crossing_cache.x[slot] = x2;
-    g_crossing_cache.z[slot] = z2;
-    g_crossing_cache.lights[slot] = lights;
-    *out_x = x2;
-    *out_z = z2;
-    return lights;
+    return {key, x2, z2, lights};
 }
+
+int32_t road_crossing(int32_t i, int32_t j, float *out_x, float *out_z) {
+    crossing_cache_check_world();
+    uint32_t key = crossing_key(i, j);
+    uint32_t home = key & (CROSSING_CACHE_SIZE - 1);
+    CrossingEntry e = crossing_cache_load(home);
+    if (e.key != key) {
+        // The entry found at home moves to the spare; the asked one takes the home.
+        uint32_t spare = home ^ 1u;
+        CrossingEntry kept = crossing_cache_load(spare);
+        crossing_cache_store(spare, e);
+        e = kept.key == key ? kept : crossing_compute(i, j, key);
+        crossing_cache_store(home, e);
+    }
+    *out_x = e.x;
+    *out_z = e.z;
+    return e.lights;
+}
